A listening run that finds no settings can misreport what happened. When one frame checks at a setting, or the frames that check hold less than half the bytes, HeardText says "no frames", which is false and hides a strong hint on a quiet line. When the driver refuses every line setting in the plan, the run ends as though each had been listened to, and gives no reason. The text should say that frames checked, why they do not count, and which protocols and stations they carried. A run refused at every setting should end as kPortLost with a reason.

HeardText has two branches today. If h.Checks() holds, it lists the frame count, the protocols and the stations. Otherwise it returns "nothing heard" for zero bytes and the byte count followed by "no frames" for anything else. The second branch treats "the setting does not count" as if it meant "no frame checked", and those are different facts.

Checks() in the header asks for at least kListenMinFrames frames, which is 2, and for those frames to hold at least half the bytes heard. A setting can therefore fail in three ways after bytes arrive: no frame checked, only one did, or two or more did but they are drowned in other bytes. Only the first of these deserves the words "no frames".

The single-frame case matters most in practice. A master that polls slowly may put one request on the line during a dwell, and the right setting then yields one good frame. Take port ttyUSB0 at 19200 E_81 with bytes 8, frames 1, frameBytes 8, protocol MODBUS and station 2. The present code gives "ttyUSB0 19200 E_81: 8 bytes, no frames". An operator who reads that moves on, although a longer dwell at that setting is exactly what is called for.

With the new text the same input gives "ttyUSB0 19200 E_81: 8 bytes, too few frames check (1 frame, MODBUS RTU, station 2)". The words "too few" keep it clear that the setting is not being reported as found. The protocol and station let the operator judge whether the frame is plausible or a chance match.

For the drowned case I take bytes 400, frames 2, frameBytes 16 and stations 5 and 2. Twice 16 is 32, which is below 400, so Checks() is false and today's text is "400 bytes, no frames". The new text is "400 bytes, under half of them in frames that check (2 frames, MODBUS RTU, stations 2, 5)". The frame minimum is tested first, so a lone frame among much noise reads as too few, which is the more basic objection.

I leave the threshold itself alone. Lowering it would make the text simpler, but it would also put chance matches into the found list, and the header explains why the minimum exists. The fault is in what is said about a setting that does not count, so the wording is the right place to mend it.

The bracketed part is the same for a setting that counts and for one that nearly does, so I move it into a helper, FramesText, and let both branches use it. It keeps sorting a copy of the stations, which leaves the HeardAt in the order the stations were met. The only new thing in it is the singular "1 frame". A setting that counts has at least two frames, so its text stays character for character what it is now. The zero-byte and zero-frame texts also keep their wording.

The second problem sits in ListenForSettings. When session.Listen fails with kSetState, the loop continues to the next setting, which is sensible because another rate may be accepted. But opened.reason is dropped, and if every setting goes that way the loop simply finishes and returns the report with its default end, kAll, an empty found list and no reason. That is the same answer as a full run over a silent line, and the header describes kAll as every setting having been listened to.

To tell the two apart, I keep a flag that is set once an open has succeeded, and the first non-empty refusal reason. After the loop, if the flag is still false, every setting must have been refused: the empty plan has returned earlier, and any other failure to open returns from inside the loop. The report then ends as kPortLost. The header already defines that end as the port not opening, with reason saying why, so it fits without a new enumerator, and the header does not have to change.

For the reason I considered passing on the driver's own message unchanged. That would describe one setting while the point is that none was usable, so the sentence states the extent first and adds the driver's words in brackets. With port ttyUSB0, two settings and a first refusal of "ttyUSB0: Invalid argument", the present code returns kAll with an empty reason. The new code returns kPortLost with "ttyUSB0: the driver refused all 2 line settings (ttyUSB0: Invalid argument)". For a plan with one setting the sentence names that setting, and where no refusal carries a reason the brackets are left out.

A run in which some settings are refused and at least one is listened to still ends as it does now. The refusals are incidental there, and filling reason alongside kAll would give that field a meaning the header does not describe. Stopping with first is likewise unaffected, because a setting can only be found after a successful open, so the flag is already true when the loop breaks.

The window's Find dialog and pelk-cli both call ListenForSettings and HeardText. Signatures and types stay as they are, so both keep compiling. They will see kPortLost where a wholly refused plan used to give kAll, and they probably already show reason for that end, since a port that fails to open takes the same route; that is worth confirming in both. pelk-cli passes no observer, so the new wording for uncounted frames probably shows mainly in the dialog.

Tests should pin the text for zero bytes, for bytes without frames, for one frame, for two frames below half the bytes, and for two frames at exactly half, which still counts. For the run, a port that refuses every setting should give kPortLost, an empty found list and a reason containing the first refusal, with one setting and with several. A port that refuses the first setting and accepts the second should still end as kAll with an empty reason.

@@ -2,6 +2,7 @@
 #include "find/listen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/names.h"
 #include "session/line_choice.h"
@@ -10,6 +11,32 @@
 namespace pelk::find {
 
 namespace {
+
+// The frames that checked, and what they carried: "(14 frames, MODBUS RTU, stations 2, 5)".
+std::string FramesText(const HeardAt& h) {
+  std::string s = "(" + std::to_string(h.frames) + (h.frames == 1 ? " frame" : " frames");
+  for (const protocol::Protocol p : h.protocols)
+    s += ", " + std::string(protocol::RunHeaderLabel(p));
+  // Sorts a copy, so the text lists stations in ascending order while h keeps the order they
+  // were first met.
+  std::vector<std::uint8_t> stations = h.stations;
+  std::sort(stations.begin(), stations.end());
+  s += stations.size() == 1 ? ", station " : ", stations ";
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    s += (k > 0 ? ", " : "") + std::to_string(stations[k]);
+  }
+  return s + ")";
+}
+
+// Why a setting does not count. Frames that checked there are told all the same: on a quiet line
+// a single one may be the right setting, heard for too short a dwell.
+std::string MissText(const HeardAt& h) {
+  if (h.bytes == 0) return "nothing heard";
+  const std::string bytes = std::to_string(h.bytes) + " bytes, ";
+  if (h.frames == 0) return bytes + "no frames";
+  if (h.frames < kListenMinFrames) return bytes + "too few frames check " + FramesText(h);
+  return bytes + "under half of them in frames that check " + FramesText(h);
+}
 
 // Counts only entries that are not noise and whose checks is set; each station and protocol is
 // listed once, in the order first met.
@@ -29,25 +56,24 @@
   }
 }
 
+// Why a run listened nowhere: the driver refused every setting of the plan. refusal is the first
+// reason it gave, empty where it gave none.
+std::string RefusedText(const ListenPlan& plan, const std::string& refusal) {
+  std::string s = plan.port + ": the driver refused ";
+  if (plan.lines.size() == 1) {
+    s += session::LineText(plan.lines.front());
+  } else {
+    s += "all " + std::to_string(plan.lines.size()) + " line settings";
+  }
+  if (!refusal.empty()) s += " (" + refusal + ")";
+  return s;
+}
+
 }  // namespace
 
 std::string HeardText(const HeardAt& h) {
-  std::string s = h.port + " " + session::LineText(h.line) + ": ";
-  if (!h.Checks()) {
-    return s + (h.bytes == 0 ? "nothing heard" : std::to_string(h.bytes) + " bytes, no frames");
-  }
-  s += "frames check (" + std::to_string(h.frames) + " frames";
-  for (const protocol::Protocol p : h.protocols)
-    s += ", " + std::string(protocol::RunHeaderLabel(p));
-  // Sorts a copy, so the text lists stations in ascending order while heard keeps the order they
-  // were first met.
-  std::vector<std::uint8_t> stations = h.stations;
-  std::sort(stations.begin(), stations.end());
-  s += stations.size() == 1 ? ", station " : ", stations ";
-  for (std::size_t k = 0; k < stations.size(); ++k) {
-    s += (k > 0 ? ", " : "") + std::to_string(stations[k]);
-  }
-  return s + ")";
+  const std::string setting = h.port + " " + session::LineText(h.line) + ": ";
+  return setting + (h.Checks() ? "frames check " + FramesText(h) : MissText(h));
 }
 
 ListenReport ListenForSettings(session::Session& session, session::MicroClock& clock,
@@ -64,6 +90,8 @@
     report.reason = "no line settings to listen at";
     return report;
   }
+  bool listened = false;  // the port opened at one setting at least
+  std::string refusal;    // the first reason the driver gave for refusing a setting
   for (std::size_t k = 0; k < plan.lines.size(); ++k) {
     const link::LineState& line = plan.lines[k];
     if (observer != nullptr) observer->Listening(k, line);
@@ -71,6 +99,7 @@
     // Only a setting the driver refuses is skipped; any other failure to open ends the run as
     // kPortLost, with its own reason when the outcome gave none.
     if (opened.failure == session::OpenOutcome::Failure::kSetState) {
+      if (refusal.empty()) refusal = opened.reason;
       continue;  // the driver refused this setting: the others may do
     }
     if (!opened.ok()) {
@@ -78,6 +107,7 @@
       report.reason = opened.reason.empty() ? plan.port + ": the port did not open" : opened.reason;
       return report;
     }
+    listened = true;
     HeardAt heard;
     heard.port = plan.port;
     heard.line = line;
@@ -117,6 +147,12 @@
     // With first, the run stops only where frames check, and end stays kAll.
     if (plan.first && heard.Checks()) break;
   }
+  // Any other failure to open has returned above, so here the driver refused every setting: that
+  // is no silent line, and the report must not read like one.
+  if (!listened) {
+    report.end = ListenReport::End::kPortLost;
+    report.reason = RefusedText(plan, refusal);
+  }
   return report;
 }
 
